The settings tests cover saving, reloading and damaged files, but leave out the rest of what Settings promises. Nothing checks that a value given for one run hides the stored one and stays out of the file, that a deleted key stays gone after a save, or that an impossible stored value reads as the default, is reported once and is kept. Nor does a test show that an unsaved value is lost on reload. Please cover these promises, since breaking one would silently alter a player's settings, and keep values for one run from leaking between tests.

Settings promises more than storing an integer and reading it back. Its header also describes values for one run through SetIntForRun and ClearIntsForRun, checked reads through GetValidInt, and HasKey, DeleteKey and DeleteAll. The present tests use GetInt, SetInt, Save, Reload and FilePath, so a regression in any of the other functions would go unnoticed here. I want tests for those promises, and I want them to rest on what the header states and not on guesses about the implementation.

The fixture has to come first. SetUp points the data directory at a folder for the test and calls Settings::Reload, and TearDown restores the override and reloads again. That is enough for stored values, because they come from the file. Values for one run are different: the header says they are never written to the file, and it does not say whether Reload drops them. It only says that Reload drops what is in memory, which can be read either way.

Suppose one test calls SetIntForRun("fps", 120) and ends without clearing it. Under the present fixture, a later GetInt("fps", 60) in another test gives 120 if Reload keeps such values and 60 if it drops them. With ClearIntsForRun called in both SetUp and TearDown, the answer is 60 in either case, because the new folder holds no settings file. I clear on both sides for the same reason that the fixture already reloads on both sides: tests that do not use it should not inherit anything either.

The existing save test also has a small gap. It sets fps to 30, saves, reloads and expects 30. That sequence would pass just as well if SetInt wrote the file immediately, although the header says that the file is written on request. So before the save I set fps to 45, check that 45 is read from memory, reload without saving, and expect the default of 60. After that, the original sequence with 30 runs as before and its check keeps its meaning.

Saving and then reloading is a step that the new tests need several times. I put it into a small helper called SaveAndReload in the anonymous namespace, and the existing test uses it too. The comment that explains why the file is read again moves to the helper, where it applies to each use. I considered making it a member of the fixture, but it needs nothing from the fixture, so a free function is simpler.

For values that last one run, I store fps as 30 and then set 120 for the run. GetInt("fps", 60) must give 120, because the header says the run's value is read first. I also set vsync to 1 for the run without storing anything under that key. This second key matters because a faulty Save could create an entry where none existed, and a check on fps alone would not reveal that.

The order of the calls is what makes this test useful. Save runs while both run values are in force, since that is the moment at which they could slip into the file. Then ClearIntsForRun is called and the stored 30 must show again, while vsync falls back to its default of 0. Only then does the test reload, so that the file itself is shown to hold 30 for fps and no vsync key. If Save wrote the run's value, the check after the reload would read 120 instead of 30.

I deliberately leave two questions out of that test: whether HasKey counts a value given only for the run, and whether SetInt replaces a run value that is in force. The header settles neither, so a check would fix an accident of the implementation as if it were a promise. For that reason HasKey is called only after the run values are cleared, and SetInt always comes before SetIntForRun.

For deletion, I store fps as 30 and volume as 0. The zero is chosen on purpose: HasKey must report a stored zero as present, and GetInt("volume", 5) must give 0 and not 5. A version that treated zero as missing would fail there. After DeleteKey("fps"), the key must be absent and reads must give 60, both straight away and after a save and reload, while volume keeps its value. DeleteAll followed by the same round trip must leave neither key behind.

I do not check what a reload gives after a deletion that was not saved. The header's general statement that the file is written on request suggests that the key would return, but DeleteAll in particular could reasonably remove the file at once. I also make no claim about the text of the saved file. Reading it back through Settings is what the player depends on, and it leaves the formatting free to change.

The checked read needs more care, because the header promises several things about it. With a predicate that accepts 30 and 60, a stored 7 must read as the default of 60, be reported once with the file's name, and remain in the file. The test reads the value twice and expects exactly one captured line containing settings.json. I do not check the level of that line, since the header does not give one. The capture starts after the save and reload, so that only the two reads fall under the count.

A report that is given once is probably remembered in static state for the rest of the process. If another test in the same program had already triggered it for fps, the count here could be 0. The test therefore uses a key of its own, tickRate. To show that the value stays, the test saves and reloads after the two reads, and plain GetInt must still give 7. A version that wrote the default back would give 60 there and lose what the player had stored.

Finally, the same test covers the quiet cases. Once tickRate is set to 30, the checked read must return 30, and once the key is deleted it must return the default, with no line naming the file in either case. Without this, a version that complained about any missing setting would still pass. The opening comment of the tests also needs a correction, because the fixture now drops settings for one run as well as reloading the stored ones. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's services: stored settings, directory listing, analytics, opening addresses,
- * random numbers, curves and colour conversion. Those that touch the disk share a fixture that
- * points the data directory at a folder of their own and reloads the settings around each test.
+ * Tests the engine's services: stored settings, settings for one run, directory listing,
+ * analytics, opening addresses, random numbers, curves and colour conversion. Those that touch the
+ * disk share a fixture that points the data directory at a folder of their own, drops the settings
+ * for one run and reloads the stored ones around each test.
  * The maths test needs no files and runs without it.
  */
 #include "engine/Services.h"
@@ -20,6 +21,12 @@
 using namespace eng;
 
 namespace {
+// Reading the file again shows that what follows comes from disk and not from memory.
+void SaveAndReload() {
+    Settings::Save();
+    Settings::Reload();
+}
+
 struct DataDir : ::testing::Test {
     std::string dir;
     void SetUp() override {
@@ -29,12 +36,16 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         Paths::SetDataDirOverride(dir);
+        // Values for one run are never in the file, so they are dropped by a call of their own
+        // instead of relying on the reload.
+        Settings::ClearIntsForRun();
         // Settings live in static state, so they are read again once the path has changed;
         // otherwise values of the previous test would remain.
         Settings::Reload();
     }
     void TearDown() override {
         Paths::SetDataDirOverride("");
+        Settings::ClearIntsForRun();
         Settings::Reload();
     }
 };
@@ -42,10 +53,13 @@
 
 TEST_F(DataDir, SettingsSurviveASaveAndADamagedFileFallsBackToDefaults) {
     EXPECT_EQ(Settings::GetInt("fps", 60), 60);
+    // The file is written on request only, so a value that was not saved is lost on a reload.
+    Settings::SetInt("fps", 45);
+    EXPECT_EQ(Settings::GetInt("fps", 60), 45);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("fps", 60), 60);
     Settings::SetInt("fps", 30);
-    Settings::Save();
-    // Reading the file again shows that 30 came from disk and not from memory.
-    Settings::Reload();
+    SaveAndReload();
     EXPECT_EQ(Settings::GetInt("fps", 60), 30);
     std::ofstream(Settings::FilePath()) << "{ not json";
     LogCapture cap;
@@ -81,6 +95,65 @@
     }
 }
 
+TEST_F(DataDir, AValueForOneRunHidesTheStoredOneAndIsNeverSaved) {
+    Settings::SetInt("fps", 30);
+    Settings::SetIntForRun("fps", 120);
+    // Nothing is stored under this key, so a faulty save would have to create it.
+    Settings::SetIntForRun("vsync", 1);
+    EXPECT_EQ(Settings::GetInt("fps", 60), 120);
+    EXPECT_EQ(Settings::GetInt("vsync", 0), 1);
+    // Saved while both are in force, which is when they could slip into the file.
+    Settings::Save();
+    Settings::ClearIntsForRun();
+    EXPECT_EQ(Settings::GetInt("fps", 60), 30);
+    EXPECT_EQ(Settings::GetInt("vsync", 0), 0);
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("fps", 60), 30);
+    EXPECT_FALSE(Settings::HasKey("vsync"));
+}
+
+TEST_F(DataDir, DeletedSettingsStayGoneAfterASave) {
+    EXPECT_FALSE(Settings::HasKey("fps"));
+    Settings::SetInt("fps", 30);
+    // A stored zero is a value like any other and must not pass for a missing key.
+    Settings::SetInt("volume", 0);
+    SaveAndReload();
+    EXPECT_TRUE(Settings::HasKey("fps"));
+    EXPECT_TRUE(Settings::HasKey("volume"));
+    Settings::DeleteKey("fps");
+    EXPECT_FALSE(Settings::HasKey("fps"));
+    EXPECT_EQ(Settings::GetInt("fps", 60), 60);
+    SaveAndReload();
+    EXPECT_FALSE(Settings::HasKey("fps"));
+    EXPECT_EQ(Settings::GetInt("volume", 5), 0);
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::HasKey("volume"));
+    SaveAndReload();
+    EXPECT_FALSE(Settings::HasKey("fps"));
+    EXPECT_FALSE(Settings::HasKey("volume"));
+}
+
+TEST_F(DataDir, AnImpossibleStoredValueReadsAsTheDefaultAndIsReportedOnce) {
+    auto valid = [](int v) { return v == 30 || v == 60; };
+    // A key of its own: a report for the same key in another test could use up the only one.
+    Settings::SetInt("tickRate", 7);
+    SaveAndReload();
+    LogCapture cap;
+    EXPECT_EQ(Settings::GetValidInt("tickRate", 60, valid), 60);
+    EXPECT_EQ(Settings::GetValidInt("tickRate", 60, valid), 60);
+    EXPECT_EQ(cap.Count("settings.json"), 1);
+    // The default only stands in for the stored value; the file keeps the 7.
+    SaveAndReload();
+    EXPECT_EQ(Settings::GetInt("tickRate", 60), 7);
+    // Neither an accepted value nor a missing one is worth a report.
+    cap.lines.clear();
+    Settings::SetInt("tickRate", 30);
+    EXPECT_EQ(Settings::GetValidInt("tickRate", 60, valid), 30);
+    Settings::DeleteKey("tickRate");
+    EXPECT_EQ(Settings::GetValidInt("tickRate", 60, valid), 60);
+    EXPECT_FALSE(cap.Contains("settings.json"));
+}
+
 TEST_F(DataDir, ListingMatchesThePatternInNameOrder) {
     std::string screens = dir + "/Screens";
     ASSERT_TRUE(Paths::CreateDirectories(screens));
